The random page test always draws the same 24 pages, so looking for trouble on other pages means editing and rebuilding it. Let a run choose its seed through the CLEANTOOL_PAGE_SEED environment variable, and have failed checks name seed and round. Normal runs must keep today's pages.

PassesSurviveOddPages seeds its std::mt19937 with the literal 31 and runs 24 rounds. Page sizes and block pictures both come from that generator, so every run analyses the same 24 pages. That suits a regular test run, but it also means the test can only ever find what those pages expose. Trying others currently requires changing the literal and rebuilding.

I take the seed from CLEANTOOL_PAGE_SEED and fall back to 31. Raising the round count would also bring new pages, but it would lengthen every run and still end in one fixed set. A seed drawn from the clock would make ordinary runs unrepeatable. Googletest's own random seed belongs to test shuffling, and I don't want shuffling to change which pages are drawn. An environment variable needs no change to how the test program starts.

With the variable unset or empty, the generator starts from 31 and the pages are the same as now. With CLEANTOOL_PAGE_SEED=7, the present code ignores the variable and still uses 31, whereas the new code starts from 7. With 12x, std::from_chars stops at the x, so the value is not a whole number. A typo like that must not pass as a successful run over other pages, so the test records a failure quoting the text and carries on with 31. A negative number, or one too large for 32 bits, is handled the same way. Zero is a valid seed.

Once the seed can vary, a round number no longer identifies a page by itself, because each round continues the generator from where the previous one left it. A SCOPED_TRACE at the top of the loop therefore adds the seed and the round to any check that fails in the loop body, and that is enough to draw the page again. It adds no expectation of its own. Other seeds may well turn up a page that fails, and that is the purpose of the option. The default run remains the fixed regression check.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "raster/cleantool/active_area.h"
@@ -12,12 +15,27 @@
 
 namespace {
 
+// The seed of the random pages: 31, or the number in CLEANTOOL_PAGE_SEED for a run over other
+// pages. A value that is no 32-bit number fails the test.
+std::uint32_t PageSeed() {
+  const char* text = std::getenv("CLEANTOOL_PAGE_SEED");
+  if (text == nullptr || *text == '\0') return 31;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec == std::errc() && result.ptr == end) return seed;
+  ADD_FAILURE() << "CLEANTOOL_PAGE_SEED is not a 32-bit number: " << text;
+  return 31;
+}
+
 // Random pages at odd resolutions through the analysis passes in the cleaner's order: every
 // pass ends, the page never gains a pixel, and classes stay among the known ones.
 TEST(PageAreasRandom, PassesSurviveOddPages) {
-  std::mt19937 rng{31};
+  const std::uint32_t seed = PageSeed();
+  std::mt19937 rng{seed};
   const float resolutions[] = {1, 50, 99, 100, 150, 300, 401, 9600};
   for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
     RastScratchScope scope;
     const std::uint32_t rows = 64 + rng() % 700, columns = 64 + rng() % 700;
     BitPicture sheet = RandomBlockPicture(rows, columns, rng);
